The six single-axis position tweens, LocalMoveX, LocalMoveY, LocalMoveZ, MoveX, MoveY and MoveZ, each spell out the same read, replace-one-component and write-back sequence by hand. They differ only in the axis and in whether they use local or world position, so a slip in one copy is easy to make and hard to spot. That sequence should exist once, and the choice of local or world position should be stated once for the whole-vector and single-axis versions together. The public functions and the values they write must stay as they are.

LocalMoveX, LocalMoveY, LocalMoveZ, MoveX, MoveY and MoveZ all have the same shape. Each calls AxisTween with a getter that returns one component of the position, and with a setter that reads the whole position into p, puts v in place of one component and writes the vector back. Two things vary among the six: which component is replaced, and whether the pair of calls is localPosition with SetLocalPosition or position with SetPosition. Everything else is repeated text.

The weakness is that the axis appears twice in each function, once in the getter and once in the position of v inside the braces. Nothing ties the two together. A getter that reads y beside a setter that writes x would compile, and the tween would start from the wrong number and move the wrong axis. The comment explaining why the position is read afresh also sits only in LocalMoveX, although the rule it states applies to all six functions.

I want one helper beside AxisTween, Vec3AxisTween, that takes the axis as an index and uses that index for both reading and writing. The file already has V3 and ToV3, which convert between Vector3 and the four-float Value, and Value can be indexed. The getter therefore becomes V3(get(t))[axis], and the setter converts the current vector, assigns v[axis] and passes ToV3(v) to put. A pointer to a member of Vector3 would also work, but it would bring in a second way of picking a component when the index is enough. A macro would remove as much text, but it would be harder to read and to debug.

If the helper took lambdas at each call, every single-axis function would still repeat a getter and a setter. I therefore give the two position properties named accessors: LocalPositionOf with PutLocalPosition, and PositionOf with PutPosition. Vec3Tween already takes its getter and setter as template parameters and calls them as get(t) and put(t, ...), so plain functions fit without touching it. LocalMove and Move can then use the same accessors as their single-axis versions. The lambdas in Scale and LocalRotate stay where they are, because no single-axis function here shares them.

Take a transform whose local position is (1, 2, 3) and a LocalMoveY tween that is about to write 7. Today the setter reads p as (1, 2, 3) and calls SetLocalPosition with {p.x, v, p.z}, which is (1, 7, 3). With the helper, axis is 1, V3 gives {1, 2, 3, 0}, the assignment makes it {1, 7, 3, 0}, and ToV3 gives (1, 7, 3). The getter yields 2 at the start in both forms. The fourth float is dropped by ToV3, and the other components are only copied, so no rounding is added.

The fresh read on each write has to survive. If an x tween and a y tween run together on (1, 2, 3), and the x tween writes 5 first, the y tween must then see (5, 2, 3) and write (5, 7, 3). Capturing the vector once at creation would bring back the old x. The helper calls get(t) inside the setter for this reason, and the comment about it belongs there, where it covers all the axes.

The lambdas keep capturing the raw pointer t, as the present ones do, and AxisTween still receives t as the target, so the lifetime handling does not shift. The accessors call localPosition and SetLocalPosition through the pointer. Both are virtual and RectTransform overrides them, so a UI object still goes through its own versions. The public signatures are untouched, which matters because the shell code calls LocalMoveX and LocalMoveY and chains SetEase and OnComplete onto the result.

A test should start from a position with three different components, run each of the six functions to its end, and check that one component reaches the end value while the other two keep theirs. Running the x and y versions together on one transform would pin down the fresh read. For the world versions, a parent with an offset would show that PositionOf and PutPosition are not confused with the local pair. Under a rotated or scaled parent the comparison probably needs a small tolerance, since the world position is computed rather than stored.

@@ -188,6 +188,12 @@
 Value V3(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector3 ToV3(const Value& v) { return {v[0], v[1], v[2]}; }
 
+// Shared by the tweens of the whole position and those of a single axis.
+Vector3 LocalPositionOf(const Transform* t) { return t->localPosition(); }
+void PutLocalPosition(Transform* t, Vector3 v) { t->SetLocalPosition(v); }
+Vector3 PositionOf(const Transform* t) { return t->position(); }
+void PutPosition(Transform* t, Vector3 v) { t->SetPosition(v); }
+
 // The callbacks keep the raw pointer t, so Step and Kill test TargetAlive before they get to them.
 template <class Get, class Put>
 Tween Vec3Tween(Transform* t, Vector3 end, float duration, Get get, Put put) {
@@ -198,6 +204,18 @@
 Tween AxisTween(Object* target, float end, float duration, Get get, Put put) {
   return Make(target, 1, [get] { return Value{get(), 0, 0, 0}; }, [put](const Value& v) { put(v[0]); },
               Value{end, 0, 0, 0}, duration);
+}
+
+// Drives one component of a Vector3 property: axis 0 is x, 1 is y and 2 is z. Each update reads the
+// property afresh and writes the other two components back unchanged, so tweens on different axes
+// can run together.
+template <class Get, class Put>
+Tween Vec3AxisTween(Transform* t, std::size_t axis, float end, float duration, Get get, Put put) {
+  return AxisTween(t, end, duration, [t, axis, get] { return V3(get(t))[axis]; }, [t, axis, get, put](float x) {
+    Value v = V3(get(t));
+    v[axis] = x;
+    put(t, ToV3(v));
+  });
 }
 
 }  // namespace
@@ -274,50 +292,28 @@
 Tween Tweens::Scale(Transform* t, float end, float duration) { return Scale(t, Vector3{end, end, end}, duration); }
 
 Tween Tweens::LocalMove(Transform* t, Vector3 end, float duration) {
-  return Vec3Tween(t, end, duration, [](Transform* x) { return x->localPosition(); },
-                   [](Transform* x, Vector3 v) { x->SetLocalPosition(v); });
+  return Vec3Tween(t, end, duration, LocalPositionOf, PutLocalPosition);
 }
 Tween Tweens::LocalMoveX(Transform* t, float end, float duration) {
-  // Each update reads the position afresh and writes the other two axes back unchanged, so tweens
-  // on different axes can run together.
-  return AxisTween(t, end, duration, [t] { return t->localPosition().x; }, [t](float v) {
-    Vector3 p = t->localPosition();
-    t->SetLocalPosition({v, p.y, p.z});
-  });
+  return Vec3AxisTween(t, 0, end, duration, LocalPositionOf, PutLocalPosition);
 }
 Tween Tweens::LocalMoveY(Transform* t, float end, float duration) {
-  return AxisTween(t, end, duration, [t] { return t->localPosition().y; }, [t](float v) {
-    Vector3 p = t->localPosition();
-    t->SetLocalPosition({p.x, v, p.z});
-  });
+  return Vec3AxisTween(t, 1, end, duration, LocalPositionOf, PutLocalPosition);
 }
 Tween Tweens::LocalMoveZ(Transform* t, float end, float duration) {
-  return AxisTween(t, end, duration, [t] { return t->localPosition().z; }, [t](float v) {
-    Vector3 p = t->localPosition();
-    t->SetLocalPosition({p.x, p.y, v});
-  });
+  return Vec3AxisTween(t, 2, end, duration, LocalPositionOf, PutLocalPosition);
 }
 Tween Tweens::Move(Transform* t, Vector3 end, float duration) {
-  return Vec3Tween(t, end, duration, [](Transform* x) { return x->position(); },
-                   [](Transform* x, Vector3 v) { x->SetPosition(v); });
+  return Vec3Tween(t, end, duration, PositionOf, PutPosition);
 }
 Tween Tweens::MoveX(Transform* t, float end, float duration) {
-  return AxisTween(t, end, duration, [t] { return t->position().x; }, [t](float v) {
-    Vector3 p = t->position();
-    t->SetPosition({v, p.y, p.z});
-  });
+  return Vec3AxisTween(t, 0, end, duration, PositionOf, PutPosition);
 }
 Tween Tweens::MoveY(Transform* t, float end, float duration) {
-  return AxisTween(t, end, duration, [t] { return t->position().y; }, [t](float v) {
-    Vector3 p = t->position();
-    t->SetPosition({p.x, v, p.z});
-  });
+  return Vec3AxisTween(t, 1, end, duration, PositionOf, PutPosition);
 }
 Tween Tweens::MoveZ(Transform* t, float end, float duration) {
-  return AxisTween(t, end, duration, [t] { return t->position().z; }, [t](float v) {
-    Vector3 p = t->position();
-    t->SetPosition({p.x, p.y, v});
-  });
+  return Vec3AxisTween(t, 2, end, duration, PositionOf, PutPosition);
 }
 // Interpolates each Euler angle by itself and looks for no shorter way round: from 350 to 10 it
 // passes through 180.
